The comparison with llvm-dwarfdump does not look inside type units: for each one it checks only where the type DIE lies. It also compares DIE order as a flat list, so a DIE attached to the wrong parent passes whenever the preorder is still right. Both gaps could hide real reader bugs. The peer tests should compare the DIEs of .debug_types as they do those of .debug_info, check the children of each DIE, and notice type-unit DIEs that are not reached. A small byte-built case with two type units should check offsets, members and signature references without needing the tool.

The peer test ends its walk with `EXPECT_EQ(order, peer.info_order)` and then goes through `peer.type_dies`. For each signature it asks for the type unit, takes `type()` and compares a single section offset. Nothing in that loop reads a name, a tag, a reference or a child of the type unit. A reader that finds the right type DIE but misreads its members passes this loop.

This is also at odds with the comment at the top of the file, which says the peer tests walk every DIE in preorder with `compare_die`. That is not true for .debug_types as long as the loop over `peer.type_dies` stops at one offset. I want the code to match the claim rather than weaken the claim, and the comment should then name both kinds of unit and the new comparison of children.

The second weakness is in how the shape of the tree is checked. `compare_die` recurses over `d.begin()` to `d.end()`, and the result is judged through the order list. A preorder list does not determine a tree. Take three DIEs at offsets 0xb, 0x20 and 0x30. If 0x20 and 0x30 are both children of 0xb, the list is 0xb, 0x20, 0x30. If the reader wrongly puts 0x30 under 0x20, the list is exactly the same.

With the present lines, both trees therefore satisfy `EXPECT_EQ(order, peer.info_order)`. With a list of children per DIE, the correct tree gives {0x20, 0x30} for 0xb and an empty list for 0x20, while the wrong tree gives {0x20} for 0xb and {0x30} for 0x20. Both DIEs are then reported, and each message names the parent whose children differ.

The tool's text already holds the nesting. As far as I know, llvm-dwarfdump prints each DIE's tag further to the right the deeper the DIE lies, and `read_peer` matches that tag as the second group of `die_re`. So `m.position(2)` gives the column of the tag, and neither the regular expression nor the group numbers have to change. I prefer that to capturing the whitespace in a group of its own, which would renumber the tag group for no gain.

To turn columns into parents I keep a stack named `enclosing`, which holds the column and the `PeerDie` of each DIE around the current line. A new DIE first pops every entry whose column is not to its left. Whatever remains on top is its parent. I compare columns instead of dividing by an indentation step, so the parser does not depend on how wide that step is.

A root DIE needs no special case. Its tag stands as far left as any tag does, so it pops everything left over from the previous unit and finds no parent. The same holds for the first DIE of .debug_types after the last DIE of .debug_info. The stack holds pointers into `out.dies`, which is safe because `out.dies` is a `std::map`, and a `std::map` does not move its elements when others are inserted.

The NULL entries that close a list of children never reach this code, because the `continue` just above skips them. They are not needed either: the next real DIE is printed further left and pops what has ended. A DIE that declares children but holds only the NULL entry gets an empty list from the parser. The reader's iterator should also stop at once there, since `die::iterator` is documented as being at its end when it reaches a null entry.

An alternative is to pass a depth to `compare_die` and compare it with the printed depth. Together with the order, that would also fix the tree. However, it changes the signature and every call, and a failure would only say that a depth is wrong. Comparing the children by offset keeps the signature as it is and says directly which DIE was lost or misplaced. The order check stays, because it also covers the sequence of units.

For type units, I call `compare_die` on the root of each unit found by signature, not just on its type DIE, so that the root's own tag and children are compared as well. `compare_die` probably already picks the section from the unit's data when it looks a DIE up, and probably keeps .debug_types out of `order`. Both points have to be checked before I rely on them. If they hold, passing the same `order` again is harmless, since it has already been compared by then.

I keep the counts of this second walk in a separate `Compared` called `types`. If they went into `count`, the DIEs of type units could help a fixture reach `min_names`, which would quietly loosen the existing minimums. The separate count has a use of its own as well: `types.dies` must equal the number of entries in `peer.dies` whose key starts with true. `std::pair` orders false before true, so those entries run from `lower_bound({true, 0})` to the end of the map. This catches a type unit that is printed but never visited, which a comparison driven from the reader's side cannot notice. For a fixture without .debug_types, both sides are zero.

The peer tests are probably skipped on machines without llvm-dwarfdump, so I also want a case built from bytes. It holds two type units one after the other: a structure `pair` with members `first` and `second`, and a base type `int` that both members name by signature. Two units matter here, because with a single unit at offset 0 the section offset and the unit offset of a DIE are the same number, and mixing them up goes unnoticed.

The numbers follow from the layout. A 32-bit version 4 type unit has a 23-byte header, its root DIE takes one byte here, and the type DIE therefore begins at unit offset 24. The first unit is 63 bytes long, so the `int` DIE must report 24 as its unit offset and 63 + 24 = 87 as its section offset. I compute the second value from the size of the first unit instead of writing 87 into the test, so that changing a member name does not break it.

The same case pins down three further things. The members must come out as `first` and `second` and both must resolve to the `int` unit's type DIE. The variable in .debug_info must resolve to `pair`. Finally, the root of the first unit must have exactly one child: stepping past the structure has to skip its two members and the 0 that ends them, although no DW_AT_sibling is there to help. All of this uses only accessors and builders that the tests already rely on, and it leaves the reader itself untouched.

@@ -4,9 +4,9 @@
  * build .debug_info and .debug_abbrev, feed them to a dwarf object through a MemoryLoader, and
  * check unit offsets, headers, names, section lookup, abbreviation tables, type units, lifetimes
  * and exact error messages. The peer tests parse the tool's text into a PeerDump and walk every
- * DIE in preorder with compare_die, comparing tags, names, addresses, references, signatures,
- * ranges and DIE order. A last test damages real sections at random and only demands that every
- * failure arrives as an exception.
+ * DIE of the compilation and type units in preorder with compare_die, comparing tags, names,
+ * addresses, references, signatures, ranges, children and DIE order. A last test damages real
+ * sections at random and only demands that every failure arrives as an exception.
  */
 #include "symbol/dwarf/dwarf.h"
 
@@ -362,6 +362,67 @@
     ExpectMessage([&] { bad.get_type_unit(1); }, "unknown type unit version 5");
 }
 
+TEST(DwarfFile, NeighbouringTypeUnitsKeepTheirOwnDies)
+{
+    Bytes a;
+    abbrev(a, 1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}});
+    abbrev(a, 2, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref_sig8}});
+    abbrev(a, 3, DW_TAG_type_unit, true, {});
+    abbrev(a, 4, DW_TAG_structure_type, true, {{DW_AT_name, DW_FORM_string}});
+    abbrev(a, 5, DW_TAG_member, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref_sig8}});
+    abbrev(a, 6, DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}});
+    a.u8(0);
+    const std::uint64_t pair_signature = 0x1111;
+    const std::uint64_t int_signature = 0x2222;
+    // The header takes 23 bytes and the root DIE one, so the type DIE is at unit offset 24.
+    auto type_unit_bytes = [](std::uint64_t signature, const Bytes& dies) {
+        Bytes rest;
+        rest.u16(4).u32(0).u8(8).u64(signature).u32(24).raw(dies.b);
+        return Bytes().u32(rest.size()).raw(rest.b).b;
+    };
+    Bytes pair_dies;
+    pair_dies.uleb(3).uleb(4).str("pair");
+    pair_dies.uleb(5).str("first").u64(int_signature).uleb(5).str("second").u64(int_signature);
+    // One 0 ends the members, the other the children of the root.
+    pair_dies.uleb(0).uleb(0);
+    Bytes int_dies;
+    int_dies.uleb(3).uleb(6).str("int").uleb(0);
+    std::vector<std::uint8_t> types = type_unit_bytes(pair_signature, pair_dies);
+    const std::uint64_t second = types.size();
+    std::vector<std::uint8_t> more = type_unit_bytes(int_signature, int_dies);
+    types.insert(types.end(), more.begin(), more.end());
+
+    Bytes cu_body;
+    cu_body.uleb(1).str("a.c").uleb(2).str("v").u64(pair_signature).uleb(0);
+    auto l = make_loader(unit_bytes({}, cu_body), a.b);
+    l->sections[section_type::types] = types;
+    dwarf d(l);
+    const type_unit& pair_unit = d.get_type_unit(pair_signature);
+    const type_unit& int_unit = d.get_type_unit(int_signature);
+    // Only in the second unit do section offsets and unit offsets differ.
+    EXPECT_EQ(pair_unit.get_section_offset(), 0u);
+    EXPECT_EQ(int_unit.get_section_offset(), second);
+    EXPECT_EQ(int_unit.type().get_unit_offset(), 24u);
+    EXPECT_EQ(int_unit.type().get_section_offset(), second + 24);
+    EXPECT_EQ(at_name(int_unit.type()), "int");
+
+    std::vector<std::string> members;
+    for (auto it = pair_unit.type().begin(); it != pair_unit.type().end(); ++it) {
+        members.push_back(at_name(*it));
+        EXPECT_EQ(at_type(*it), int_unit.type());
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"first", "second"}));
+    // The members belong to the structure, so the root has the structure as its single child.
+    auto child = pair_unit.root().begin();
+    ASSERT_TRUE(child != pair_unit.root().end());
+    EXPECT_EQ(*child, pair_unit.type());
+    ++child;
+    EXPECT_TRUE(child == pair_unit.root().end());
+
+    die var = *d.compilation_units()[0].root().begin();
+    EXPECT_EQ(at_type(var), pair_unit.type());
+}
+
 TEST(DwarfFile, UnitsDoNotKeepTheirFileAlive)
 {
     std::weak_ptr<MemoryLoader> watch;
@@ -397,6 +458,8 @@
     std::string tag;
     std::map<std::string, std::string> attrs;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    // Section offsets of the direct children in print order, without the closing NULL entry.
+    std::vector<std::uint64_t> children;
 };
 
 struct PeerUnit {
@@ -451,6 +514,8 @@
     std::string line;
     bool types = false;
     PeerDie* current = nullptr;
+    // The DIEs around the current line, outermost first, each with the column of its tag.
+    std::vector<std::pair<std::size_t, PeerDie*>> enclosing;
     std::smatch m;
     while (std::getline(lines, line)) {
         // From this header onward, units and DIEs belong to .debug_types.
@@ -476,7 +541,15 @@
             if (m[2] == "NULL")
                 continue;
             std::uint64_t offset = hex(m[1]);
+            // Children are indented further than their parent, so the parent is the nearest DIE
+            // above whose tag stands further left. A root DIE empties the stack and has none.
+            std::size_t column = std::size_t(m.position(2));
+            while (!enclosing.empty() && enclosing.back().first >= column)
+                enclosing.pop_back();
+            if (!enclosing.empty())
+                enclosing.back().second->children.push_back(offset);
             current = &out.dies[{types, offset}];
+            enclosing.emplace_back(column, current);
             current->tag = m[2];
             if (!types)
                 out.info_order.push_back(offset);
@@ -561,9 +634,14 @@
         }
     }
     // Children are visited recursively in preorder, the same order in which the peer prints DIEs,
-    // so the order lists can be compared afterwards.
-    for (auto it = d.begin(); it != d.end(); ++it)
+    // so the order lists can be compared afterwards. Different trees can share one preorder, so
+    // the direct children are compared as well.
+    std::vector<std::uint64_t> children;
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        children.push_back(it->get_section_offset());
         compare_die(*it, peer, count, order);
+    }
+    EXPECT_EQ(children, p.children) << "children of the DIE at 0x" << to_hex(d.get_section_offset());
 }
 
 struct Fixture {
@@ -616,8 +694,16 @@
     }
     // The DIE order across all units must match the peer's print order exactly.
     EXPECT_EQ(order, peer.info_order);
-    for (const auto& type_die : peer.type_dies)
-        EXPECT_EQ(d.get_type_unit(type_die.first).type().get_section_offset(), type_die.second);
+    // Type units are counted apart, so that they cannot help a fixture reach its minimums below.
+    Compared types;
+    for (const auto& type_die : peer.type_dies) {
+        const type_unit& t = d.get_type_unit(type_die.first);
+        EXPECT_EQ(t.type().get_section_offset(), type_die.second);
+        compare_die(t.root(), peer, types, order);
+    }
+    // Keys of .debug_types sort after all those of .debug_info. Every DIE printed for the section
+    // must have been visited.
+    EXPECT_EQ(types.dies, std::size_t(std::distance(peer.dies.lower_bound({true, 0}), peer.dies.end())));
     EXPECT_GE(count.names, f.min_names);
     EXPECT_GE(count.pcs, f.min_pcs);
     EXPECT_GE(count.references, f.min_references);
